When PrepareGame refuses a run, it does so halfway through. By the time `--autoplay` or `--audio-out` turns out to be impossible, game systems are already in the host's loop and the analytics file is open in the player's data directory. An unattended run that is accepted also lowers the log to warnings for the whole process, so later runs in that process lose their information lines. A refused preparation should add no game systems and open no analytics file, and the quieter log should last only as long as the run that wanted it. Refusal messages stay as they are.

PrepareGame mixes two jobs. It adds the game's systems to the host's loop one after another, and on the way it discovers whether the command line can be honoured at all. The vibration service, the Android platform and the analytics system go in first, then the first seed when one was given. Only after that does the code ask whether the host has a scripted input for the bot, and later still whether there is an audio system to record from. A refusal at either point returns a failure from a loop that is already partly filled.

The leftover systems matter most because of the analytics one. Constructing `JsonLinesAnalytics` opens or creates its file for appending and cuts off a torn last line, and asking `Storage` for the data directory creates that directory when it is missing. A run that never starts therefore still touches the player's data. The caller gets a failed `Status`, which reads as if nothing had happened, and that is not true today.

The second leak goes the other way, out of a run that succeeds. With `autoplay` or `summary` set, the function calls `Engine::Log::SetLevel` with `Warning` and nothing in this function puts the old level back. The level is a static setting of the log, not a property of the host or the loop. In the player, where one process probably means one run, this hardly shows. A test process prepares hosts repeatedly, and there each later run inherits the quiet level although its own options never asked for it.

For the refusals I want everything that can fail settled before the first system is added. A helper, `SettleOptions`, checks the bot's input, then the audio system, then starts the recording, and PrepareGame calls it before its first `AddSystem`. The order inside matters. `RecordToWav` makes a file, so it has to come after the input check; otherwise a host without a scripted input could be refused with a fresh WAV file left on disk. This is also the order in which the failures are found now, so a command line with two impossible options still gets the `--autoplay` message, and the texts do not change.

The alternative is to keep the present order and undo the work on failure, but `Loop` offers `AddSystem` and no way to remove a system, and an analytics file that has been created cannot be cleanly taken back. Checking first needs no undoing. Starting the recording before the game's systems exist should be harmless: it needs only the `AudioSystem`, which the host adds before it calls the game's preparation, and it captures what the output renders from then on. Once `SettleOptions` has succeeded, nothing further in PrepareGame returns a failure.

For the log level I use the lifetime that is already at hand. The loop owns its systems and destroys them when it goes, so a small `LoopSystem` called `QuietLog` can lower the level in its constructor and restore it in its destructor. It overrides none of the per-frame stages, so it does no work during a frame. Restoring the level in SummarizeGame would be wrong, because `Host::Summary` reports the run so far and may be asked for before the run is over, or not at all. I add `QuietLog` last, where the level is lowered today, so whatever the other systems log while being constructed is treated as before.

Overlapping runs need some care. If each `QuietLog` remembered the level it found, a second run prepared while the first is alive would remember `Warning`. If the first loop then went away first, the level would return to `Info` in the middle of the second run and end at `Warning` for good. So the class counts its living instances: the first one stores the level it finds, and the last one to go restores it. The count and the level are static, which suits a setting that is itself process-wide. If other code changes the level during such a run, the stored level still wins at the end, which I accept.

Take a host whose `scriptedInput()` is null, with `autoplay` true and `seedGiven` true. Today four systems are added and the analytics file is opened before "--autoplay needs the scripted input" comes back. With the new order the same text comes back with no system added and no file opened. Now take a process at level `Info` that prepares a run with `summary` true, destroys its host, and prepares another with `summary` and `autoplay` false. Today the second run is at `Warning`; afterwards it is at `Info`.

Two comments have to follow. The one at the top of the file says that systems are added up to the first option that cannot be honoured and that nothing is stored between the two functions; neither would hold any more. One effect still has to be checked: information lines written during teardown, after the loop has destroyed `QuietLog`, can now reach standard error at the end of an unattended run.

A test should pin down both halves. After a refused `--autoplay`, `FindSystem` for the analytics and vibration types should give null, and a fresh data directory should hold no analytics file. For the level, `Log::level()` should be `Warning` while a host prepared with `summary` lives and back to its earlier value once the host is gone. A third case should overlap two such hosts, destroy the older one first, and expect `Warning` until the second one goes.

@@ -1,9 +1,9 @@
 /*
- * Ties the game to the engine host at the two ends of a run. PrepareGame adds the game's systems
- * to the host's loop according to the command line and gives up at the first option it cannot
- * honour, returning that failure. SummarizeGame later reads the results out of the scene and the
- * loop. Nothing is stored here between the two: the bot that one adds is found again by its type
- * in the other.
+ * Ties the game to the engine host at the two ends of a run. PrepareGame first settles the options
+ * that can be refused, giving up at the first one it cannot honour and returning that failure;
+ * only then does it add the game's systems to the host's loop. SummarizeGame later reads the
+ * results out of the scene and the loop. No result is stored here between the two: the bot that
+ * one adds is found again by its type in the other. Only the log level to go back to is kept.
  */
 #include "app/GameSystems.h"
 
@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavRecording.h"
 #include "engine/core/Log.h"
+#include "engine/core/Loop.h"
 #include "engine/host/Host.h"
 #include "engine/host/RunSummary.h"
 #include "engine/platform/AndroidPlatform.h"
@@ -26,6 +27,24 @@
 namespace Airturn {
 namespace {
 
+// Keeps the log at warnings for as long as a loop owns it. The level belongs to the whole process,
+// so the last of these to go puts back the level that the first one found, in whatever order
+// overlapping runs end.
+class QuietLog final : public Engine::LoopSystem {
+ public:
+  QuietLog() {
+    if (living_++ == 0) found_ = Engine::Log::level();
+    Engine::Log::SetLevel(Engine::LogLevel::Warning);
+  }
+  ~QuietLog() override {
+    if (--living_ == 0) Engine::Log::SetLevel(found_);
+  }
+
+ private:
+  static inline int living_ = 0;
+  static inline Engine::LogLevel found_ = Engine::LogLevel::Info;
+};
+
 // 0 none, 1 warm-up, 2 started, 3 won, 4 game over.
 int StateIndex(const Game::CoreController& core) {
   // States are told apart by address, against the controller's own members, so a null or other
@@ -38,10 +57,23 @@
   return 0;
 }
 
+// Settles every option that can be refused. The recording comes last: it makes its file, which a
+// later refusal would leave behind.
+Engine::Status SettleOptions(Engine::Host& host, const PlayerOptions& options) {
+  if (options.autoplay && !host.scriptedInput())
+    return Engine::Status::Fail("--autoplay needs the scripted input");
+  if (options.audioOut.empty()) return Engine::Status::Ok();
+  Engine::AudioSystem* audio = host.loop().FindSystem<Engine::AudioSystem>();
+  if (!audio) return Engine::Status::Fail("--audio-out needs the sound on");
+  return Engine::RecordToWav(*audio, options.audioOut, Engine::AudioSettings{}.sampleRate);
+}
+
 }  // namespace
 
 Engine::Status PrepareGame(Engine::Host& host, const PlayerOptions& options) {
   Engine::Loop& loop = host.loop();
+  // Before any system is added: a refused run opens no analytics file. Nothing below can fail.
+  if (Engine::Status s = SettleOptions(host, options); !s) return s;
   loop.AddSystem(std::make_unique<Toolkit::Vibration::VibrationService>());
   loop.AddSystem(std::make_unique<Engine::AndroidPlatform>());
   loop.AddSystem(std::make_unique<Engine::JsonLinesAnalytics>(
@@ -50,21 +82,10 @@
   // Tests the flag, not the value: seed is 1 even when nobody asked for one.
   if (options.seedGiven)
     loop.AddSystem(std::make_unique<Game::FirstSeed>(static_cast<int32_t>(options.seed)));
-  if (options.autoplay) {
-    // The bot plays through this input, so a host without one ends the preparation before the
-    // dereference.
-    Engine::ScriptedInput* input = host.scriptedInput();
-    if (!input) return Engine::Status::Fail("--autoplay needs the scripted input");
-    loop.AddSystem(std::make_unique<Game::Autoplay>(*input));
-  }
-  if (!options.audioOut.empty()) {
-    Engine::AudioSystem* audio = loop.FindSystem<Engine::AudioSystem>();
-    if (!audio) return Engine::Status::Fail("--audio-out needs the sound on");
-    const int rate = Engine::AudioSettings{}.sampleRate;
-    if (Engine::Status s = Engine::RecordToWav(*audio, options.audioOut, rate); !s) return s;
-  }
+  // The bot plays through this input; SettleOptions has made sure that there is one.
+  if (options.autoplay) loop.AddSystem(std::make_unique<Game::Autoplay>(*host.scriptedInput()));
   // Every airborne frame writes an information line; a long unattended run keeps warnings only.
-  if (options.autoplay || options.summary) Engine::Log::SetLevel(Engine::LogLevel::Warning);
+  if (options.autoplay || options.summary) loop.AddSystem(std::make_unique<QuietLog>());
   return Engine::Status::Ok();
 }
 
